Simplify how Decode resolves single-character escapes in test table fields. Today the escape letters and the characters they stand for are two separate strings matched by position, which is hard to read and easy to misalign when extended. Every field must decode exactly as before.

Decode resolves a one-letter escape through two parallel strings. It finds the letter's position in kFrom, then takes the character at the same position in kTo, or keeps the letter when find returns npos. The pairing exists only by index, so a reader has to count along both strings to learn what a letter means. Because kTo ends in a nul character, its constructor also needs the explicit length 5, which has to be updated by hand with every new escape. A letter added to one string but not the other, or at a different position, would quietly change what table fields mean.

I want each letter next to its character, so I move the mapping into a small helper, Unescape, built on a switch. A std::map from char to char would also keep the pairs together, but it would still need a lookup followed by a separate fallback for characters it does not hold. In the switch, the fallback is simply the default case. The nul character also becomes an ordinary char literal, so no string length has to be counted.

The results stay the same. For the field a\sb, the present code finds s at position 0 and appends kTo[0], a blank; Unescape('s') returns that blank directly. For \0, position 4 gives the nul character, and the '0' case returns it too. For \|, find returns npos and the bar itself is appended, which is what the default case does. An escaped backslash takes the same route.

The \x branch stays in Decode, because it consumes two further characters and advances i, while Unescape only maps one character to another. A backslash at the very end of a field is still copied before either branch is reached. A test should pin down all five letters, an escaped bar and an escaped backslash, and should compare the \0 result as a std::string, since a C string comparison would stop at the nul.

@@ -40,8 +40,20 @@
   return fields;
 }
 
+// The character that a backslash before `c` stands for. Any character without a meaning of its
+// own, such as "|" or a second backslash, stands for itself; Decode reads \x before it gets here.
+char Unescape(char c) {
+  switch (c) {
+    case 's': return ' ';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '0': return '\0';
+    default: return c;
+  }
+}
+
 std::string Decode(const std::string& field) {
-  static const std::string kFrom = "srnt0", kTo = std::string(" \r\n\t\0", 5);
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\' || i + 1 == field.size()) {
@@ -52,8 +64,7 @@
       out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      size_t at = kFrom.find(field[i]);
-      out += at == std::string::npos ? field[i] : kTo[at];
+      out += Unescape(field[i]);
     }
   }
   return out;
